The event ring tests do avoidable memory work in their repeated take loops. Collected events go into vectors that regrow as they fill, and the wrap test collects 250 events only to throw them away. Make these loops cheaper, so the time goes into the ring and the getters. Every existing check must stay, and the wrap test must still start with the head at 250.

`drain` starts with an empty `std::vector<popped>` and calls `push_back` once per event until `event_ring_pop` returns 0. The vector knows nothing about the final size, so it reallocates and copies its contents as it grows. The ring already holds that size in `count`. The reader in the threaded test has the same weakness: `got` starts empty, although its loop runs until exactly 200 codes have arrived. There the regrowth falls between calls to `get_event`, while the producer may still be pushing.

The wrap test wastes more. It pushes 250 identical events only to move the head, then calls `drain` and ignores the returned vector. With a vector that doubles its capacity from one element, those 250 events cost nine allocations (1, 2, 4 and so on up to 256), and nothing reads the result. If I reserve `ring->count` first, a drain of 250 events needs one allocation. For the wrap set-up even that one is pointless, so I want a helper, `discard`, that takes events without storing them. `event_ring_pop` is documented to accept null for any of its out pointers, so the helper can pass four nulls and just count the successful takes.

I considered moving the head by pushing and popping one event at a time, which also avoids the vector. That would take the ring through a different sequence of states, emptying it 250 times instead of once. Keeping the 250 pushes followed by 250 takes leaves the set-up as it is from the ring's point of view, and the assertion that `ring.head` is 250 still applies. I also rejected sizing the vector to `count` and filling it by index. The loop in `drain` should still end only when the pop reports an empty ring, so that a wrong `count` shows up as a wrong number of events. A reservation is only a hint and cannot hide such an error.

The edge cases are simple. For an empty ring, `reserve(0)` requests no storage and `drain` still returns an empty vector. For a full ring, 256 entries are reserved at once. In the threaded test, a reservation of 200 matches the loop condition, so `got` never has to regrow. The order and contents of the collected events do not depend on capacity, so the existing comparisons see the same values.

Because `discard` returns a count, the wrap test can also assert that exactly 250 events were taken. Today a lost event in the set-up would be noticed only through the head position. Checking the count first separates a push that was dropped from a head that was not advanced properly. I am adding no timing check, since it would depend on the machine; the saving follows from the allocations that no longer happen. It is modest in absolute terms.

@@ -23,10 +23,23 @@
 std::vector<popped> drain(event_ring* ring)
 {
     std::vector<popped> out;
+    // The ring knows how many events wait, so one allocation is enough. The count is only a hint
+    // here: the loop still ends when the pop reports an empty ring.
+    out.reserve(ring->count);
     popped e{};
     while (event_ring_pop(ring, &e.code, &e.pressed, &e.seconds, &e.microseconds))
         out.push_back(e);
     return out;
+}
+
+// Empties the ring like drain, for set-up code that has no use for the events. Nothing is stored,
+// since every out pointer of the pop may be null. Returns the number of events taken.
+int discard(event_ring* ring)
+{
+    int taken = 0;
+    while (event_ring_pop(ring, nullptr, nullptr, nullptr, nullptr))
+        taken++;
+    return taken;
 }
 
 TEST(EventRing, FullRingDropsTheNewEventAndAcceptsAgainAfterATake)
@@ -57,7 +70,9 @@
     // Move the head near the end of the slots so the sort crosses the wrap.
     for (int i = 0; i < 250; i++)
         event_ring_push(&ring, 1, 1, 0, 0);
-    drain(&ring);
+    // Only the head position matters here, so the events are dropped without being collected. All
+    // 250 must have been in the ring, or the head would stop short.
+    ASSERT_EQ(discard(&ring), 250);
     // Popping advances the head without resetting it when the ring empties. With the head at 250,
     // the 11 events that follow fill slots 250 to 255 and then 0 to 4.
     ASSERT_EQ(ring.head, 250u);
@@ -270,6 +285,9 @@
     std::vector<uint32_t> got;
     uint32_t code = 0;
     int pressed = 0;
+    // Room for all the codes up front, so that got does not regrow between two takes while the
+    // producer is still pushing.
+    got.reserve(200);
     // get_event does not block, so the loop keeps asking until all the events have arrived.
     while (got.size() < 200)
         if (get_event(&w, &code, &pressed))
